The request rule builders accept member names that contradict each other. A text can be called `id` next to the required `id`, a member can appear twice or carry no name, a rule can be put on `op` or `rid`, and a text can have a limit of 0. Today nothing complains, and a feature author sees only an op that refuses valid or even all requests. Such a mistake should fail with a `std::logic_error` that names the member as soon as the rule is built. Rules without these mistakes must accept and refuse exactly what they do now.

The builders `one_uuid`, `one_bool` and `texts_rule` turn a few arguments into a function that runs on each message. They check nothing about those arguments. `one_uuid` and `one_bool` put the key beside "op" and "rid" in a `has_only` call, and `texts_rule` pushes "op", "rid", "id", the flag and the text keys into a vector called `allowed`. Neither form notices when the same name arrives twice.

The consequence shows up far from its cause. Take `texts_rule({{"id", 20}}, true)`. The vector holds "id" twice, which `std::find` does not mind. The rule then wants `id` to be a UUID and also a text of at most 20 units. A UUID text has 36 characters, so "123e4567-e89b-42d3-a456-426614174000" passes the UUID check and fails the length check, while "abc" fails the UUID check. No request can pass, and the author only sees refusals.

A limit of 0 behaves the same way. With `texts_rule({{"text", 0}})`, the call to `is_text_within` uses a minimum of 1 and a maximum of 0. The text "hi" has length 2 and is too long, and "" has length 0 and is too short. Again the rule is a function that always returns false, although building it looks perfectly normal.

The names `op` and `rid` deserve their own treatment. `one_bool("op")` demands that `op` be a boolean, while an op is named by a text, so every real request fails. `one_uuid("rid")` is subtler, because it quietly narrows the rid to UUIDs and some requests still pass. Both come from forgetting that these two members belong to every request, so I want an error text that says so instead of a generic complaint about duplicates.

All of these are mistakes in a feature's list of ops, not faults of a message, so the right moment to report them is when the rule is built. The catalogue already treats an op listed by two features as a fault of the build and stops the program for it. Clashing member names are the same sort of mistake and should not wait for the first client that sends the op.

I collect the allowed members in a small class, `MemberNames`, which starts with "op" and "rid" and refuses a bad name in `add`. The finished list is also what the rule uses at run time, through `cover`. I prefer this to a separate validation pass over the arguments, because a separate pass would need its own idea of which names end up in the rule, and the two could drift apart. Here a name cannot become allowed without having been checked.

I also considered extending `has_only` to detect duplicates in its list. That would be the wrong place, because it runs for each message and its argument is an initializer list that features write by hand for their own rules. A duplicate there would still be found only when a request arrives. I leave `has_only` alone, and `no_members` keeps using it, since that rule takes no names that could be wrong.

For the failure itself I choose `std::logic_error` over printing and aborting. The feature lists are probably built during start-up, where nobody catches it, so the program ends there in practice. A test, on the other hand, can catch the exception and read its text. One helper, `rule_mistake`, composes the message, so each error quotes the member. For the first example the text is "request rule member 'id' is listed twice", and for an empty name the quotes are simply empty.

The order in `texts_rule` matters a little for which name gets reported. I add "id" first when `with_id` is set, then the flag when there is one, then each text. A text called "accept" beside the flag "accept" is therefore reported when the text is reached, and so is a second text with the same key. A text called "id" without `with_id` clashes with nothing and stays legal, because the check compares actual names and does not reserve "id" in general.

The minimum of 1 now matters in two places: the check of the limit while building, and the length check on each message. I give it the name `kTextMin` so that the two agree. A limit of 1 is still fine, because a text of one unit satisfies it; only a limit below the minimum is rejected. I do not look for limits that seem too large, since nothing here says what would be too large.

For sound arguments the outcome of each rule is unchanged. `one_bool("value")`, which the `dnd.set` op uses, yields the list "op", "rid", "value". A message with `value` set to true passes, one with an additional member `x` fails in `cover`, and one without `value` fails in `is_bool`, exactly as under `has_only`. In `texts_rule` the sequence of checks also stays: unknown members, then the id, then the flag, then the texts. The list is now built once per rule instead of once per message, which is a pleasant side effect and not the aim.

Lifetimes need a moment's care. `MemberNames` stores `std::string` copies, so capturing it by value in the lambda is safe after the builder returns. The rules still read `key` and `flag` through the bare pointers they capture, so the comments that say so remain correct. The existing calls I know of do not clash: `game.respond` has no texts, an id and the flag "accept", and `task.talk` has one text called "text" with an id. The remaining features' calls still have to be checked once by starting the relay, together with the limits they pass, which are presumably all above 0.

A test should pin down each kind of mistake at the builder call, without running the rule: an empty key, `one_bool("op")`, `one_uuid("rid")`, a text "id" with `with_id`, a flag "id" with `with_id`, a text equal to the flag, two texts with one key, and a limit of 0. It should also confirm that a text "id" without `with_id` and a limit of 1 still build. Finally, one accepted message and one with an unknown member for each builder would guard the replacement of `has_only` and the old vector.

@@ -3,12 +3,14 @@
  * predicates test single members, the rule builders combine them into one function per op, and
  * check_request() finds the op in the catalogue and runs its rule. The first failed check sets the
  * refusal; op and rid are filled in as soon as they are known, so that a refusal can still name
- * them.
+ * them. A rule builder that is given clashing members throws std::logic_error, so that a mistake in
+ * a feature's ops shows when its rules are built and not as requests refused for no visible reason.
  */
 #include "relay/core/request_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "relay/core/catalogue.h"
@@ -53,17 +55,62 @@
   return m.contains(key) && m[key].is_string() && is_uuid(m[key].get_ref<const std::string&>());
 }
 
+namespace {
+
+// The shortest text texts_rule() accepts, measured after trimming.
+constexpr std::size_t kTextMin = 1;
+
+// For faults of the ops as a feature lists them, never for a fault of a request.
+[[noreturn]] void rule_mistake(std::string_view member, const char* what) {
+  throw std::logic_error("request rule member '" + std::string(member) + "' " + what);
+}
+
+// The members a rule allows: op and rid, which every request has, and those its builder adds. Two
+// checks on one member can contradict each other, and then no request would ever pass, so each
+// name is taken once only.
+class MemberNames {
+ public:
+  // Throws std::logic_error when the name is empty or already in the list.
+  void add(std::string_view name) {
+    if (name.empty()) rule_mistake(name, "has no name");
+    if (name == "op" || name == "rid") rule_mistake(name, "is part of every request already");
+    if (has(name)) rule_mistake(name, "is listed twice");
+    names_.emplace_back(name);
+  }
+
+  // True when the message has no member outside the list; like has_only(), it does not notice a
+  // missing one.
+  bool cover(const json& message) const {
+    for (const auto& [key, value] : message.items())
+      if (!has(key)) return false;
+    return true;
+  }
+
+ private:
+  bool has(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  std::vector<std::string> names_{"op", "rid"};
+};
+
+}  // namespace
+
 RequestRule no_members() {
   return [](const json& m) { return has_only(m, {"op", "rid"}); };
 }
 
 // The rule keeps the pointer, not a copy, so `key` must outlive it, as a string literal does.
 RequestRule one_uuid(const char* key) {
-  return [key](const json& m) { return has_only(m, {"op", "rid", key}) && is_uuid_member(m, key); };
+  MemberNames members;
+  members.add(key);
+  return [members, key](const json& m) { return members.cover(m) && is_uuid_member(m, key); };
 }
 
 RequestRule one_bool(const char* key) {
-  return [key](const json& m) { return has_only(m, {"op", "rid", key}) && is_bool(m, key); };
+  MemberNames members;
+  members.add(key);
+  return [members, key](const json& m) { return members.cover(m) && is_bool(m, key); };
 }
 
 RequestRule texts_rule(std::initializer_list<std::pair<const char*, std::size_t>> texts, bool with_id,
@@ -71,18 +118,20 @@
   // Copied because the initializer list's array is gone once this function returns; `flag` is
   // still kept as a bare pointer.
   std::vector<std::pair<std::string, std::size_t>> limits;
-  for (const auto& [key, max] : texts) limits.emplace_back(key, max);
-  return [limits, with_id, flag](const json& m) {
-    std::vector<std::string_view> allowed{"op", "rid"};
-    if (with_id) allowed.push_back("id");
-    if (flag) allowed.push_back(flag);
-    for (const auto& [key, max] : limits) allowed.push_back(key);
-    for (const auto& [key, value] : m.items())
-      if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) return false;
+  MemberNames members;
+  if (with_id) members.add("id");
+  if (flag) members.add(flag);
+  for (const auto& [key, max] : texts) {
+    members.add(key);
+    if (max < kTextMin) rule_mistake(key, "has a limit that no text can meet");
+    limits.emplace_back(key, max);
+  }
+  return [members, limits, with_id, flag](const json& m) {
+    if (!members.cover(m)) return false;
     if (with_id && !is_uuid_member(m, "id")) return false;
     if (flag && !is_bool(m, flag)) return false;
     for (const auto& [key, max] : limits)
-      if (!m.contains(key) || !is_text_within(m[key], 1, max, true)) return false;
+      if (!m.contains(key) || !is_text_within(m[key], kTextMin, max, true)) return false;
     return true;
   };
 }
